The save file benchmark spells out its clock reading and its counting loop by hand for each thing it measures, so the same few lines appear over and over. In the two comparisons that run many rounds, the game's side and the plain side each state their own round count, and nothing stops one from being changed without the other, which would make the printed ratio wrong without any sign. Measuring should be written once, and each of those two comparisons should state its round count once. What is measured, the order and the printed report must stay as they are.

The timing code in this benchmark is one pattern written five times. In `main`, `progress->Save()`, `PlainWrite`, `save->LoadAll()` and `fs.ReadFile` each get a clock reading, a counting loop and a call of `Seconds` on the difference. The rated-levels measurement does the same around a single `_progress.Load(section)`, inside its loop of three. The existing helper `Seconds` only converts a duration to a number, so taking the two clock readings in the right places is left to each of these spots.

The repetition matters because of what the numbers are for. The program prints ratios, and a ratio of two total times means something only when both sides ran equally often. At present that equality rests on two separate loop headers agreeing: `ROUNDS` twice for the save comparison, and `ROUNDS * 10` twice for the load comparison. If someone lowers one of the four to shorten a run, the program still compiles and still prints a plausible figure, but the figure is wrong.

The shared variable `start` is a second weak point. It is declared with `auto` before the first loop and then assigned again before each of the other three. If one of those assignments were lost while the code is moved around, the next measurement would silently include the time of the one before it. No compiler warning would follow, because the variable would still hold a valid time.

I want two small function templates in place of `Seconds`. `SecondsOf` takes a number of rounds and a callable, reads the clock, calls the callable that many times and returns the elapsed seconds. `CostRatio` takes one number of rounds and two callables, times both through `SecondsOf` and returns the first time divided by the second. The first template removes the repeated loop, and the second makes an unequal round count impossible to write in these two comparisons.

`SecondsOf` alone would remove most of the lines, but `main` would still pass the count once for each side, so the risk that matters most would remain. The opposite choice, a helper that also prints the line, would tie measuring to the report. The report starts with the file size and `ROUNDS`, and it prints the rated-levels figure in another format with its own remark. I prefer to return a plain `double` and leave the `printf` calls together at the end.

The callables are template parameters rather than `std::function` objects. A type-erased call on every round would add a small cost to both sides, and the cheaper side of a comparison, such as reading the file's bytes, would feel it more. With a template the compiler sees the lambda's body and can inline it into the loop, which should keep the measured code close to what the handwritten loops do. It also needs no further header.

The order of measuring has to be explicit. Today the game's side runs first in both comparisons, and the plain side follows. If `CostRatio` returned the quotient of two `SecondsOf` calls in one expression, C++ would not fix which operand is evaluated first, so a compiler could swap them. I therefore store `gameTime` and then `plainTime` in two named constants and divide afterwards, which keeps the present order on every compiler.

The save comparison shows that the arithmetic is unchanged. With `ROUNDS` at 200, the present code calls `progress->Save()` 200 times and then `PlainWrite(folder, bytes)` 200 times. Suppose the two loops take 0.6 and 0.4 seconds: the program prints 0.6 / 0.4, which is 1.50. `CostRatio(ROUNDS, ...)` makes the same 200 calls of each in the same sequence, and for the same two times it returns the same 1.50. The difference appears only when somebody changes the count: halving one loop header today would give roughly 0.75 for the same speeds, whereas with a single argument both sides drop to 100 and the ratio stays near 1.50.

The load comparison works the same way with `ROUNDS * 10`, that is 2000 calls of `save->LoadAll()` followed by 2000 of `fs.ReadFile`. The string `read` stays declared outside the lambda and is captured by reference, so all the reads go on filling the same string, as they do now. Declaring it inside the lambda would give each round a fresh string, which would charge an extra allocation to the plain side and lower the ratio.

The rated-levels measurement is different, because it keeps the best of three single loads rather than the total of several. It therefore uses `SecondsOf` with one round inside its existing loop and keeps the `std::min`. Passing 3 as the number of rounds would return a sum and change what the figure means. If the three loads took 0.05, 0.04 and 0.06 seconds, the result is 0.04 before and after, not 0.15. I leave the 20,000 and 200,000 measurements as two named values, since they already share one function and differ only in the count they pass.

Little else has to follow. `Seconds` has no remaining use once all five spots go through `SecondsOf`, so it goes away, and the conversion to `double` seconds moves into the new template. The two affected `printf` calls receive the finished ratios, while their texts and the `%.2f` format stay the same. Both templates belong in the unnamed namespace with the other helpers, so no other file is affected. A plain side that took no measurable time would still lead to a division by zero in floating point, exactly as today.

This is a benchmark, so its figures vary from run to run and a test cannot pin them down. What can be checked is that it builds without new warnings and that its output still has the same four lines in the same order. A temporary counter in each lambda would also confirm 200 calls per side for the save comparison and 2000 per side for the load comparison. Comparing a few runs from before and after on the same machine is a sensible last check that the ratios stay within their usual spread.

@@ -39,7 +39,27 @@
     R"("PROGRESS":{"v":1,"d":{"vib":true,"ie":true,"cl":23,"n":"Player","scm":7,"co":1840,"lcbsize":4,"lcspeed":6,"lboost":3,"k":1,)"
     R"("ucms":"[2,7,16,15,19,23,27,4]","rate":"[3,8]","lp":5250714242427387904,"ldr":5250715106427387904}}})";
 
-double Seconds(Clock::duration _d) { return std::chrono::duration<double>(_d).count(); }
+// The seconds that _rounds calls of _work take together.
+template <class Work>
+double SecondsOf(int _rounds, const Work& _work)
+{
+  const auto start = Clock::now();
+  for (int round = 0; round < _rounds; ++round)
+  {
+    _work();
+  }
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The time of _rounds calls of _game over the time of as many calls of _plain. The game's
+// side is measured first, whole, then the plain one.
+template <class Game, class Plain>
+double CostRatio(int _rounds, const Game& _game, const Plain& _plain)
+{
+  const double gameTime = SecondsOf(_rounds, _game);
+  const double plainTime = SecondsOf(_rounds, _plain);
+  return gameTime / plainTime;
+}
 
 // The least a durable replace of the file costs: the bytes and the rename both reach the
 // disk before the call returns, as the game's save does.
@@ -78,9 +98,7 @@
   double best = 1e9;
   for (int round = 0; round < 3; ++round)
   {
-    const auto start = Clock::now();
-    _progress.Load(section);
-    best = std::min(best, Seconds(Clock::now() - start));
+    best = std::min(best, SecondsOf(1, [&] { _progress.Load(section); }));
   }
   return best;
 }
@@ -110,39 +128,19 @@
   fs.ReadFile(save->GetPath(), bytes);
   constexpr int ROUNDS = 200;
 
-  auto start = Clock::now();
-  for (int i = 0; i < ROUNDS; ++i)
-  {
-    progress->Save();
-  }
-  const double saveTime = Seconds(Clock::now() - start);
-  start = Clock::now();
-  for (int i = 0; i < ROUNDS; ++i)
-  {
-    PlainWrite(folder, bytes);
-  }
-  const double plainTime = Seconds(Clock::now() - start);
+  const double saveRatio = CostRatio(ROUNDS, [&] { progress->Save(); }, [&] { PlainWrite(folder, bytes); });
 
+  // One string for all the reads, so that they share its storage.
   std::string read;
-  start = Clock::now();
-  for (int i = 0; i < ROUNDS * 10; ++i)
-  {
-    save->LoadAll();
-  }
-  const double loadTime = Seconds(Clock::now() - start);
-  start = Clock::now();
-  for (int i = 0; i < ROUNDS * 10; ++i)
-  {
-    fs.ReadFile(save->GetPath(), read);
-  }
-  const double readTime = Seconds(Clock::now() - start);
+  const double loadRatio =
+      CostRatio(ROUNDS * 10, [&] { save->LoadAll(); }, [&] { fs.ReadFile(save->GetPath(), read); });
 
   const double rated20k = RatedLevelsLoadSeconds(*progress, 20'000);
   const double rated200k = RatedLevelsLoadSeconds(*progress, 200'000);
 
   std::printf("save file of %zu bytes, %d rounds\n", bytes.size(), ROUNDS);
-  std::printf("DSGameProgress::Save() / write + fsync + rename + folder fsync: %.2f\n", saveTime / plainTime);
-  std::printf("PlayerSave::LoadAll / read: %.2f\n", loadTime / readTime);
+  std::printf("DSGameProgress::Save() / write + fsync + rename + folder fsync: %.2f\n", saveRatio);
+  std::printf("PlayerSave::LoadAll / read: %.2f\n", loadRatio);
   std::printf("load of 200,000 rated levels / of 20,000: %.1f (linear: about 10)\n", rated200k / rated20k);
   engine.Quit();
   std::filesystem::remove_all(dir);
